Dragging tabs works properly only while a pane's tab bar starts at its top left corner. In a right-to-left layout, under a style that centres tabs, or with a corner widget before the tabs, drops pick the wrong tab, the overlay marks the wrong place and the dragged picture floats away from the pointer. With tabs at the bottom, a drop on the tabs is taken for a split.

Tab drags should follow the bar along the top or bottom edge. A drop beside the bar, before the first tab, should aim at that tab. Panes with the bar at the top left must behave as they do today.

The root of the problem is that two coordinate systems are treated as one. The position of a drag event is relative to the pane, while tabAt and tabRect of the tab bar work relative to the bar. Both dragMoveEvent and dropEvent hand event->position() straight to tabBar()->tabAt. That is right only while the bar sits at (0, 0) in the pane.

Qt moves the bar away from that corner in several ordinary cases. A right-to-left layout puts it at the right edge, some styles centre it, and a corner widget in front of the tabs pushes it inwards. setTabPosition(QTabWidget::South) puts it at the bottom. SplitTabWidget is a public QTabWidget, so any of these can be set from outside or simply follow from the user's locale and style.

Take a pane 800 wide in a right-to-left layout with three tabs of 100 each, so the bar covers x 500 to 799. The pointer at (650, 10) is over tab 1. Today tabAt receives (650, 10), which is past the end of a bar 300 wide, and returns -1, so the drop means append. The empty place at (150, 10) is taken for tab 1 instead. After mapping into the bar, the first point becomes (150, 10) and gives tab 1, and the second becomes (-350, 10) and gives -1.

The overlay has the same confusion in the other direction. The frame around a target tab uses tabRect as if it were already in pane coordinates, so tab 1 in that example is framed from x 95 to 204 instead of 595 to 704. The strip for appending starts at the bar's own right end minus 5, which is 294, and runs to the right edge, across the tabs. In a right-to-left layout it has to run from the pane's left edge to 505, because that is the side the tabs grow towards.

The bottom position fails in a different way. The split test is pos.y() > tabBar()->height(), which assumes that the pages lie below the bar. In a pane 600 high with a bar of 30 at the bottom, a pointer at (150, 580) satisfies 580 > 30 and sets leftZone, although it is over a tab. With the bar's real position, 580 is not above its top at 570, so the point counts as the bar and resolves to tab 1. No insertion is possible on such a bar today while acceptSplit_ is on, except near the pane's top, where no tabs are.

The drag picture needs care too. mouseMoveEvent already works in bar coordinates, because the forwarded copies keep them. The hot spot, however, sends the same point through the pane's mapToGlobal and then the bar's mapFromGlobal, which subtracts the bar's offset once too often. When tab 1 is grabbed at bar position (150, 10) in the example, the hot spot becomes (-450, 10), so the picture hangs far from the pointer. Subtracting the tab's top left from the bar position directly gives (50, 10).

That handler can also receive moves that were never forwarded, for instance after a press on the empty part of the pane beside the bar. Those are in pane coordinates, so in a right-to-left layout they could start a drag of a tab that is not under the pointer. Posted events are delivered as non-spontaneous, while events from the window system are spontaneous, so event->spontaneous() separates the two kinds. I map the second kind into the bar. Using the global position for both would be shorter, but it would rely on every synthesised event carrying a correct global position, and I would rather not add that condition.

I considered mapping in place at each call, but dragMoveEvent and dropEvent must agree on the target, or the overlay would promise one place and the drop would deliver another. One file-local function that turns a pane position into a target serves both. The same goes for the rectangles: one function for the split halves and one for the insertion mark keep the conversion out of updateOverlay, which then only chooses by zone() and shifts the result to global coordinates. Since they need nothing but the public interface of QTabWidget, they can live in the unnamed namespace and the class declaration stays as it is.

An offset bar also creates a place that does not exist today: a gap before the first tab. tabAt returns -1 there, and -1 already stands for a place past the last tab, so a drop in front of all tabs would send the tab to the very end. I let that gap aim at index 0. In a left-to-right layout it is the area with a negative bar x, and in a right-to-left layout it is the area at or beyond the bar's width. An empty pane keeps -1, since there is no first tab to frame.

That rule must hold beside the bar only. When acceptSplit_ is off, a pointer over the pages falls through to the insertion branch and gets -1, which means append. With a centred bar, the left part of the pages also has a negative bar x, and without a check it would suddenly mean the first position. So the gap counts only when the point is not over the pages, and dropping on the pages keeps appending.

Panes in the usual arrangement must not shift by a pixel. For a bar at (0, 0), the mapping is the identity, no point of the pane lies before the first tab in a left-to-right layout, and the page test is still y greater than the bar's height. The halves keep their bounds as well: at a width of 800, the right one spans x 401 to 798 and the left one 1 to 398, both starting one row below the bar's height. The tests of the program drive zone() and the overlay in this arrangement, so these equalities matter.

The halves stay physical left and right in either layout direction, because leftZone and rightZone describe where the pointer is. Whether the split view then places its panes on the matching side in a right-to-left layout is a question for that class and still has to be checked. For a tab from another pane, the gap before the first tab now passes on index 0, which the split view probably treats like any other tab position.

Bars on the left or right side, with vertical tabs, stay out of this. There the gap, the strip and the page test would all have to run along the other axis, and the two halves would need a rule of their own for the width that the bar takes. Mixing that in would make the horizontal case harder to follow.

Tests should set Qt::RightToLeft on a pane and drag over a point taken from tabRect and mapped to the pane, then check insertIndex() and the overlay's geometry. A second case should put the tabs at the bottom, and check that the zone is Insert over a tab and Left or Right over the pages. A third should use a corner widget on the left and drop on it, expecting the tab to land at position 0. The append strip deserves a check in both layout directions, since its open side changes.

@@ -30,6 +30,65 @@
 int readTabIndex(const QMimeData* data) {
   // Not a number reads as 0, like the text conversion does; callers check the range.
   return QString::fromLatin1(data->data(SplitTabWidget::kTabIndexMimeType)).toInt();
+}
+
+// Drag positions and the overlay are in the pane's coordinates, tab rectangles in the bar's. The
+// two differ wherever the bar does not start at the pane's top left corner: in a right-to-left
+// layout, under a style that centres the tabs, beside a corner widget or with the tabs at the
+// bottom. The helpers below convert between them.
+
+// Whether the point is over the pages: below a bar at the top, above one at the bottom.
+bool overPages(const QTabWidget* pane, const QPoint& pos) {
+  const QRect bar = pane->tabBar()->geometry();
+  if (pane->tabPosition() == QTabWidget::South) return pos.y() < bar.top();
+  return pos.y() > bar.top() + bar.height();
+}
+
+// The tab a drop at the point aims at, or -1 for a place past the last tab or over the pages. A gap
+// beside the bar in front of the first tab aims at that tab.
+int dropTarget(const QTabWidget* pane, const QPoint& pos) {
+  const QTabBar* bar = pane->tabBar();
+  const QPoint inBar = bar->mapFromParent(pos);
+  if (pane->count() > 0 && !overPages(pane, pos)) {
+    // The first tab is the rightmost one in a right-to-left layout.
+    const bool beforeFirst = pane->isRightToLeft() ? inBar.x() >= bar->width() : inBar.x() < 0;
+    if (beforeFirst) return 0;
+  }
+  return bar->tabAt(inBar);
+}
+
+// The half of the pages that a split would fill. For a width of 800, the right half spans x 401 to
+// 798 and the left half 1 to 398.
+QRect splitMark(const QTabWidget* pane, bool right) {
+  const QRect bar = pane->tabBar()->geometry();
+  const int half = pane->width() / 2;
+  QRect mark = pane->rect().adjusted(1, 1, -1, -1);
+  if (pane->tabPosition() == QTabWidget::South)
+    mark.setBottom(bar.top() - 1);
+  else
+    mark.setTop(bar.top() + bar.height() + 1);
+  if (right)
+    mark.setLeft(half + 1);
+  else
+    mark.setRight(pane->width() - half - 2);
+  return mark;
+}
+
+// A frame around the tab at the index or, for -1, a strip from just before the end of the tab bar
+// to the edge of the pane that the tabs grow towards.
+QRect insertMark(const QTabWidget* pane, int index) {
+  const QRect bar = pane->tabBar()->geometry();
+  if (index != -1) return pane->tabBar()->tabRect(index).translated(bar.topLeft()).adjusted(-5, -5, 5, 5);
+  QRect strip = pane->rect();
+  if (pane->tabPosition() == QTabWidget::South)
+    strip.setTop(bar.top() - 5);
+  else
+    strip.setBottom(bar.bottom() + 5);
+  if (pane->isRightToLeft())
+    strip.setRight(bar.left() + 5);
+  else
+    strip.setLeft(bar.right() - 5);
+  return strip;
 }
 
 }  // namespace
@@ -144,15 +203,16 @@
 }
 
 void SplitTabWidget::mouseMoveEvent(QMouseEvent* event) {
-  // The forwarded copies keep their tab-bar coordinates, so the position can be looked up in the
-  // bar directly.
-  const int index = tabBar()->tabAt(event->position().toPoint());
+  // The forwarded copies keep their tab-bar coordinates. Being posted, they are not spontaneous; a
+  // move that the pane gets from the window system is in the pane's own coordinates.
+  QPoint pos = event->position().toPoint();
+  if (event->spontaneous()) pos = tabBar()->mapFromParent(pos);
+  const int index = tabBar()->tabAt(pos);
   if (index < 0) return;
   auto* drag = new QDrag(tabBar());
   drag->setMimeData(makeTabDragData(index));
   drag->setPixmap(QPixmap::fromImage(tabDragPicture(index)));
-  const QPoint global = mapToGlobal(event->position().toPoint());
-  drag->setHotSpot(tabBar()->mapFromGlobal(global) - tabBar()->tabRect(index).topLeft());
+  drag->setHotSpot(pos - tabBar()->tabRect(index).topLeft());
   // The drag may end without a drop or a leave reaching a pane (Escape, a modal box taking over,
   // the window closing, a refusal), and this pane may be gone by then.
   const QPointer<QWidget> top = window();
@@ -184,7 +244,7 @@
   // change anything.
   if (!(source == this && count() == 1)) {
     const QPoint pos = event->position().toPoint();
-    if (acceptSplit_ && pos.y() > tabBar()->height()) {
+    if (acceptSplit_ && overPages(this, pos)) {
       // In a pane 800 wide, x = 500 lies beyond 400 and marks the right half; x = 400 still marks
       // the left.
       if (pos.x() > width() / 2)
@@ -192,7 +252,7 @@
       else
         leftZone = true;
     } else {
-      const int target = tabBar()->tabAt(event->position().toPoint());
+      const int target = dropTarget(this, pos);
       const int from = readTabIndex(event->mimeData());
       if (source == this && target != -1 && moveInternalTabsOnDemand_) {
         // With tab 0 dragged over tab 2, the tab moves at once and the data then says 2. Without
@@ -245,7 +305,7 @@
   }
   // Past the last tab the target is -1. Within the pane it becomes the last position, 2 for three
   // tabs; for another pane's tab it is passed on and means append.
-  int target = tabBar()->tabAt(event->position().toPoint());
+  int target = dropTarget(this, event->position().toPoint());
   if (source == this) {
     if (target == -1) target = count() - 1;
     tabBar()->moveTab(from, target);
@@ -266,27 +326,24 @@
 }
 
 // The rectangle is worked out in the pane's coordinates and shifted to global ones, as the overlay
-// is a top-level window. For a width of 800, the right half spans x 401 to 798 and the left half 1
-// to 398.
+// is a top-level window.
 void SplitTabWidget::updateOverlay() {
-  QRect r = rect();
-  const int half = width() / 2;
-  const int barHeight = tabBar()->height();
-  if (rightZone) {
-    r.adjust(half + 1, barHeight + 1, -1, -1);
-  } else if (leftZone) {
-    r.adjust(1, barHeight + 1, -half - 1, -1);
-  } else if (insertZone && insertIndex_ == -1) {
-    // The strip runs from just before the end of the tab bar to the pane's right edge.
-    r.setBottom(tabBar()->rect().bottom() + 5);
-    r.setLeft(tabBar()->rect().right() - 5);
-  } else if (insertZone) {
-    r = tabBar()->tabRect(insertIndex_).adjusted(-5, -5, 5, 5);
-  } else {
-    overlay->hide();
-    return;
-  }
-  overlay->setGeometry(r.translated(mapToGlobal(QPoint(0, 0))));
+  QRect mark;
+  switch (zone()) {
+    case Zone::Right:
+      mark = splitMark(this, true);
+      break;
+    case Zone::Left:
+      mark = splitMark(this, false);
+      break;
+    case Zone::Insert:
+      mark = insertMark(this, insertIndex_);
+      break;
+    case Zone::None:
+      overlay->hide();
+      return;
+  }
+  overlay->setGeometry(mark.translated(mapToGlobal(QPoint(0, 0))));
   overlay->showNormal();
   overlay->repaint();
   overlay->update();
